The label tests leave parts of the contract in labels.h unchecked. Most tests that parse rows compare only some of the fields, so a wrong colour or shape can pass. The answers of hasLight are only compared with each other, never with a known value. splitFields, isLabelColour and isLabelShape are not tested directly. One table of malformed input also keeps its expected errors in a field meant for a file name, and does not check that the rows are emptied. Please have parsed rows compared in full, cover these functions and gather the malformed input in one place.

The tests that get rows back from the parser do not agree on how much of a row they look at. RoundTripThroughFile compares all four members of LabelledLight. The CRLF test looks at box and shape, the test for input from other tools looks at file and box, and the quoting test looks at the file and box of its first row but only at the file of its second. Each selection probably made sense for the point of its own test, but together they leave colour and shape mostly unchecked outside the round trip.

The table for other tools shows what this costs. The row "a.png,749.0,345.125,3.25,10.625,green,round" is expected to give the name a.png and the box 749, 345, 3, 11. If the parser returned "round" as the colour and "green" as the shape for such a row, the present checks would still pass, because nothing reads those two members. Once the expected value is a whole LabelledLight, the same input also has to give "green" and "round", and the swap fails on both members.

The CRLF test has a smaller version of the same gap. Its only data row is "a.jpg,1,2,3,4,yellow,right" with a carriage return before the newline. The present lines check the box and the word "right", but neither the name nor the colour. I want to keep the remark about the carriage return, because the shape really is the field where it would stick, and comparing the whole row still catches it there.

hasLight has a different problem. The round trip compares hasLight(back[i]) with hasLight(rows[i]), and the members of the two rows have just been compared as well. For equal rows, any function that depends only on its argument gives equal answers. If hasLight returned true for 0002.jpg, whose box, colour and shape are empty, the check would compare true with true and pass. That comparison is worth keeping, but it needs a fixed expectation beside it.

The round trip already holds the data for this. 0002.jpg is the one entry without a light, and the other four rows have a box, a colour and a shape. So I expect hasLight to be false for 0002.jpg and true for the rest. The row with "unknown" for both colour and shape is a useful member of that group, since it does label a light even though nobody could tell which kind.

For the comparison itself I choose one helper, expectSameRows, which takes the actual and the expected vector. Adding the missing EXPECT_EQ lines to each test would also close the gap, but it would repeat the same block four times and leave the next test free to pick its own selection again. An operator== for LabelledLight would be shorter at the call, but a failure would then say only that two rows differ, and I would also have to teach the test framework to print a row. With separate checks per member, the message shows which member is wrong and in which row.

The size check has to move into that helper, because the loop indexes the actual rows by the number of expected ones. ASSERT_EQ inside a void function returns from that function only, so the calling test carries on after a mismatch. That is safe here: the calling tests never index into the parsed rows after the comparison, and the hasLight loop in the round trip walks over whatever rows came back.

The table for other tools needs its Case struct changed from a file and a box to a full expected row. This exposes an awkward reuse further down in the same test. The rejected inputs share that struct, store the expected start of the error in the member called file and leave the box empty, and a comment has to explain this. With a LabelledLight in the struct, the trick would become even stranger.

I do not want to give those inputs a struct of their own, because RejectsMalformedLinesWithTheirNumber already has the right shape: a text and an expected start of the error. Its inputs use the same header, and its loop does more than the one they leave, since it starts with an old row in the vector and requires the vector to be empty after the failure. The six rejected inputs therefore move there with their texts and expected errors unchanged. They keep their existing checks and gain the one for emptied rows, which is what labels.h promises for any malformed text.

Two explanations have to move with them. A width of 0.2 at x 0.2 fails with the message about positive width and height, although 0.2 itself is positive, because the edges 0.2 and 0.4 both round to 0. The line with semicolons counts as a single field. Without a comment, both would look like mistakes in the table. The comment about the double use of the file member can go, as that use no longer exists.

While that table is open, it makes sense to fill in the other halves of pairs it tests on one side only. It has a negative x but no negative y, a zero width but no zero height, an empty shape but no empty colour, and no shape that is a real but unsupported word. The expected messages follow from the neighbouring entries. "a.jpg,1,-2,3,4,red,round" should give "line 2: negative box position", just as -1 for x does, and "square" should be quoted in the message for an unknown shape, as "blue" is for a colour.

labels.h also declares functions that callers can use without parseLabels, and these deserve direct tests. For splitFields I want plain fields, empty fields at both ends, a comma inside quotes, doubled quotes and a quoted empty field. For example, the line ",a,," has to give four fields, of which only the second holds text. For an unclosed quote or text after a closing quote, the declaration promises false and a message in what, but not its wording, so the test asks only that the message is not empty. The start of the message as parseLabels reports it is already held by the table of malformed lines.

For isLabelColour and isLabelShape, the comments on LabelledLight list the valid words. I check every listed word, and also that the words of one list are refused by the other, apart from "unknown", which belongs to both. This catches a check against the wrong list, which a test with valid words alone would miss if the lists were merged. Whether upper-case words are accepted is not stated, so I leave that out instead of fixing a behaviour nobody has promised.

The quoting test benefits from the helper as well. Its second row, next.png, is there to show that a line break inside a quoted name does not disturb what follows, yet at present only its name is compared. Comparing back with written also covers its box 5, 6, 7, 8 and the words "green" and "left". The comment at the top of the file should mention the direct tests too, and the overlap test stays last, so what the comment says about the last test still holds.

@@ -2,8 +2,9 @@
  * Holds the CSV label format to exact text and exact errors in both directions. Text becomes
  * LabelledLight rows through parseLabels or readLabelsFile, and rows become text through
  * formatLabels or writeLabelsFile. A failed parse or read returns false and leaves its message in
- * the caller's error string, which the tests compare whole, by its start or by a part. The last
- * test covers the overlap measure for two boxes, which needs no label text.
+ * the caller's error string, which the tests compare whole, by its start or by a part. Splitting
+ * a line into fields and the valid colour and shape words are also tested directly. The last test
+ * covers the overlap measure for two boxes, which needs no label text.
  */
 #include "labels.h"
 
@@ -13,6 +14,20 @@
 
 namespace tl {
 namespace {
+
+// Compares whole rows, so that no test has to choose which fields of a parsed row it looks at.
+void expectSameRows(const std::vector<LabelledLight>& actual,
+                    const std::vector<LabelledLight>& expected) {
+  // The loop indexes actual by the size of expected, so a mismatch has to end the comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].file, expected[i].file) << "row " << i;
+    EXPECT_EQ(actual[i].box, expected[i].box) << "row " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "row " << i;
+    EXPECT_EQ(actual[i].shape, expected[i].shape) << "row " << i;
+    EXPECT_EQ(hasLight(actual[i]), hasLight(expected[i])) << "row " << i;
+  }
+}
 
 TEST(Labels, RoundTripThroughFile) {
   // Two rows share one file, and 0002.jpg has an empty box and no colour or shape, which is
@@ -39,14 +54,11 @@
 
   std::vector<LabelledLight> back;
   ASSERT_TRUE(readLabelsFile(dir / "labels.csv", back, error)) << error;
-  // The loop indexes back by the size of rows, so a mismatch has to end the test here.
-  ASSERT_EQ(back.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].file, rows[i].file) << i;
-    EXPECT_EQ(back[i].box, rows[i].box) << i;
-    EXPECT_EQ(back[i].colour, rows[i].colour) << i;
-    EXPECT_EQ(back[i].shape, rows[i].shape) << i;
-    EXPECT_EQ(hasLight(back[i]), hasLight(rows[i])) << i;
+  expectSameRows(back, rows);
+  // The comparison only shows that hasLight agrees on equal rows, so its answers are spelled out
+  // here: 0002.jpg is the one photograph without a light.
+  for (const LabelledLight& row : back) {
+    EXPECT_EQ(hasLight(row), row.file != "0002.jpg") << row.file;
   }
 }
 
@@ -60,10 +72,8 @@
                   "a.jpg,1,2,3,4,yellow,right\r\n\n",
                   rows, error))
       << error;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].box, cv::Rect(1, 2, 3, 4));
-  // The shape is the last field, so a carriage return left on the line would show up here.
-  EXPECT_EQ(rows[0].shape, "right");
+  // The shape is the last field, so a carriage return left on the line would show up there.
+  expectSameRows(rows, {{"a.jpg", cv::Rect(1, 2, 3, 4), "yellow", "right"}});
 
   // rows still holds the row from the first parse, so this also shows that parsing replaces the
   // contents instead of appending.
@@ -88,12 +98,25 @@
       {header + "a.jpg,1,,3,4,red,round\n", "line 2: bad y"},
       {header + "a.jpg,99999999999,2,3,4,red,round\n", "line 2: bad x"},
       {header + "a.jpg,-1,2,3,4,red,round\n", "line 2: negative box position"},
+      {header + "a.jpg,1,-2,3,4,red,round\n", "line 2: negative box position"},
       {header + "a.jpg,1,2,0,4,red,round\n", "line 2: box width and height must be positive"},
+      {header + "a.jpg,1,2,3,0,red,round\n", "line 2: box width and height must be positive"},
       {header + "a.jpg,2147483647,2,3,4,red,round\n", "line 2: box too large"},
       {header + "a.jpg,1,2,3,4,blue,round\n", "line 2: unknown colour \"blue\""},
+      {header + "a.jpg,1,2,3,4,,round\n", "line 2: unknown colour \"\""},
+      {header + "a.jpg,1,2,3,4,red,square\n", "line 2: unknown shape \"square\""},
       {header + "a.jpg,1,2,3,4,red,\n", "line 2: unknown shape \"\""},
       {header + "a.jpg,,,,,red,round\n", "line 2: bad x"},
       {header + ",1,2,3,4,red,round\n", "line 2: empty file name"},
+      {header + "\"a.jpg,1,2,3,4,red,round\n", "line 2: unclosed quote in field 1"},
+      {header + "\"a\"b.jpg,1,2,3,4,red,round\n",
+       "line 2: text after the closing quote of field 1"},
+      // Both edges, 0.2 and 0.4, round to 0, which leaves no width.
+      {header + "a.jpg,0.2,2,0.2,4,red,round\n", "line 2: box width and height must be positive"},
+      {header + "a.jpg,1e3,2,3,4,red,round\n", "line 2: bad x"},
+      {header + "a.jpg,nan,2,3,4,red,round\n", "line 2: bad x"},
+      // A line with semicolons has no separator and counts as one field.
+      {header + "a.jpg;1;2;3;4;red;round\n", "line 2: expected 7 fields, found 1"},
   };
   for (const Case& c : cases) {
     // The old row must be gone after a failure, and so must good rows parsed before the bad line.
@@ -110,50 +133,32 @@
   const std::string header = "file,x,y,width,height,colour,shape\n";
   struct Case {
     std::string text;
-    std::string file;
-    cv::Rect box;
+    LabelledLight expected;
   };
   // Edges are rounded, not sizes: y 345.125 and height 10.625 end at 355.75, so 345 to 356 gives
   // 11. With x 0.5 and width 2.0 the edges 0.5 and 2.5 become 0 and 2. A width of 0.2 at 10.4
   // survives, since 10.4 and 10.6 round to 10 and 11.
   const Case cases[] = {
-      {"\xEF\xBB\xBF" + header + "a.jpg,1,2,3,4,red,round\n", "a.jpg", {1, 2, 3, 4}},
-      {"\"file\",\"x\",y,width,height,colour,\"shape\"\n\"a.jpg\",1,2,3,4,red,round\n", "a.jpg",
-       {1, 2, 3, 4}},
-      {header + "\"a,b.jpg\",1,2,3,4,red,round\n", "a,b.jpg", {1, 2, 3, 4}},
-      {header + "\"say \"\"hi\"\".png\",1,2,3,4,red,round\n", "say \"hi\".png", {1, 2, 3, 4}},
-      {header + "a.png,\"1\",2,3,4,red,round\n", "a.png", {1, 2, 3, 4}},
+      {"\xEF\xBB\xBF" + header + "a.jpg,1,2,3,4,red,round\n",
+       {"a.jpg", {1, 2, 3, 4}, "red", "round"}},
+      {"\"file\",\"x\",y,width,height,colour,\"shape\"\n\"a.jpg\",1,2,3,4,red,round\n",
+       {"a.jpg", {1, 2, 3, 4}, "red", "round"}},
+      {header + "\"a,b.jpg\",1,2,3,4,red,round\n", {"a,b.jpg", {1, 2, 3, 4}, "red", "round"}},
+      {header + "\"say \"\"hi\"\".png\",1,2,3,4,red,round\n",
+       {"say \"hi\".png", {1, 2, 3, 4}, "red", "round"}},
+      {header + "a.png,\"1\",2,3,4,red,round\n", {"a.png", {1, 2, 3, 4}, "red", "round"}},
       // Corners rounded to the nearest pixel, halves to even.
-      {header + "a.png,749.0,345.125,3.25,10.625,green,round\n", "a.png", {749, 345, 3, 11}},
-      {header + "a.png,0.5,1.5,2.0,2.0,green,round\n", "a.png", {0, 2, 2, 2}},
-      {header + "a.png,10.4,2,0.2,4,green,round\n", "a.png", {10, 2, 1, 4}},
-  };
-  for (const Case& c : cases) {
+      {header + "a.png,749.0,345.125,3.25,10.625,green,round\n",
+       {"a.png", {749, 345, 3, 11}, "green", "round"}},
+      {header + "a.png,0.5,1.5,2.0,2.0,green,round\n", {"a.png", {0, 2, 2, 2}, "green", "round"}},
+      {header + "a.png,10.4,2,0.2,4,green,round\n", {"a.png", {10, 2, 1, 4}, "green", "round"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<LabelledLight> rows;
     std::string error;
-    ASSERT_TRUE(parseLabels(c.text, rows, error)) << error << "\n" << c.text;
-    ASSERT_EQ(rows.size(), 1u) << c.text;
-    EXPECT_EQ(rows[0].file, c.file) << c.text;
-    EXPECT_EQ(rows[0].box, c.box) << c.text;
-  }
-
-  // In these cases the file member holds the expected start of the error, and box is unused. A
-  // width of 0.2 at x 0.2 fails because both edges, 0.2 and 0.4, round to 0. A line with
-  // semicolons has no separator and counts as one field.
-  const Case rejected[] = {
-      {header + "\"a.jpg,1,2,3,4,red,round\n", "line 2: unclosed quote in field 1", {}},
-      {header + "\"a\"b.jpg,1,2,3,4,red,round\n", "line 2: text after the closing quote of field 1",
-       {}},
-      {header + "a.jpg,0.2,2,0.2,4,red,round\n", "line 2: box width and height must be positive", {}},
-      {header + "a.jpg,1e3,2,3,4,red,round\n", "line 2: bad x", {}},
-      {header + "a.jpg,nan,2,3,4,red,round\n", "line 2: bad x", {}},
-      {header + "a.jpg;1;2;3;4;red;round\n", "line 2: expected 7 fields, found 1", {}},
-  };
-  for (const Case& c : rejected) {
-    std::vector<LabelledLight> rows;
-    std::string error;
-    EXPECT_FALSE(parseLabels(c.text, rows, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.file, 0), 0u) << "got \"" << error << "\" for\n" << c.text;
+    ASSERT_TRUE(parseLabels(c.text, rows, error)) << error;
+    expectSameRows(rows, {c.expected});
   }
 }
 
@@ -187,10 +192,7 @@
     std::vector<LabelledLight> back;
     std::string error;
     ASSERT_TRUE(parseLabels(file, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].file, c.name);
-    EXPECT_EQ(back[0].box, cv::Rect(1, 2, 3, 4));
-    EXPECT_EQ(back[1].file, "next.png");
+    expectSameRows(back, written);
   }
 }
 
@@ -209,6 +211,51 @@
   EXPECT_EQ(error, dir / "labels.csv" + ": line 2: expected 7 fields, found 2");
 }
 
+TEST(Labels, SplitsALineIntoFields) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"a,b,c", {"a", "b", "c"}},
+      {",a,,", {"", "a", "", ""}},  // empty fields count, at both ends too
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"say \"\"hi\"\"\",c", {"say \"hi\"", "c"}},
+      {"a,\"\"", {"a", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    std::string what;
+    EXPECT_TRUE(splitFields(c.line, fields, what)) << c.line << ": " << what;
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+
+  // A quote that is not closed, then text after a closing quote, each in the first and in the last
+  // field. The wording is held by the parser's errors, so here a message only has to be there.
+  for (const char* line : {"\"a,b", "a,\"b", "\"a\"b,c", "a,\"b\"c"}) {
+    std::vector<std::string> fields;
+    std::string what;
+    EXPECT_FALSE(splitFields(line, fields, what)) << line;
+    EXPECT_FALSE(what.empty()) << line;
+  }
+}
+
+TEST(Labels, KnowsTheColourAndShapeWords) {
+  for (const char* word : {"red", "green", "yellow", "off", "unknown"}) {
+    EXPECT_TRUE(isLabelColour(word)) << word;
+  }
+  for (const char* word : {"round", "left", "up", "right", "unknown"}) {
+    EXPECT_TRUE(isLabelShape(word)) << word;
+  }
+  // Only "unknown" belongs to both lists, so the other words of one are refused by the other.
+  for (const char* word : {"round", "left", "up", "right", "blue"}) {
+    EXPECT_FALSE(isLabelColour(word)) << word;
+  }
+  for (const char* word : {"red", "green", "yellow", "off", "square"}) {
+    EXPECT_FALSE(isLabelShape(word)) << word;
+  }
+}
+
 TEST(Labels, IntersectionOverUnion) {
   struct Case {
     cv::Rect a, b;
